When astar-grid runs where its icon is not installed, for example straight from a build directory or from a copy without the desktop files, its window has no icon of its own. It is then hard to pick out in a task switcher or a title bar. In that case the window should show a recognisable icon anyway: a small map with a start, a finish, a wall and a path between the two points, legible from 16 pixels up to 256. Where the installed icon is found, it must be used as it is today.

At start-up the program sets its window icon from one source only: `QIcon::fromTheme` with the name `org.astar_grid.AstarGrid`. That call finds something only when the icon has been installed into a theme directory that Qt searches. When it has not, `fromTheme` returns a null icon, and `setWindowIcon` passes that null icon on without complaint. Nothing crashes and nothing is printed, so the gap is easy to miss: the window simply has whatever generic icon the window manager uses for a window without one.

The name itself is right, and so is the desktop file name set on the line before it. What is missing is a second source for the icon that does not depend on installation. It has to be part of the program, because the case I care about is exactly the one where files beside the program may be absent.

I considered shipping an image as a Qt resource, but that needs a resource file and a build rule, which is a lot of machinery for a few coloured squares. Drawing the icon is a better fit, since the subject is a grid of cells. I describe it as eight strings of eight characters: `S` for the start, `F` for the finish, `*` for the path, `#` for a wall and a dot for a free cell. Anyone can then read the picture in the source and change it. The path goes from the start at column 1, row 1, down past the wall and across to the finish at column 6, row 6, one neighbour step at a time, so it looks like something the search could return.

For the choice between the two icons I use the `fromTheme` overload that takes a fallback. It returns the fallback when the theme has no icon of that name or has one with no usable sizes, which is more thorough than an `isNull` test of my own. Its cost is that the fallback argument is built on every start, even when the installed icon wins. That is six small pixmaps filled with rectangles, and I accept that for the simpler call. A set of theme icons still takes precedence, so an installed copy looks as it does now.

The sizes are 16, 32, 48, 64, 128 and 256 pixels. All of them divide by eight, so every cell is a whole number of pixels and no edge is blurred. I draw each size separately instead of scaling one large picture, because thin grid lines turn to grey mush when they are scaled down. For a size in between, such as 24, Qt can scale down the next larger pixmap.

The grid lines are the only thing that needs care across sizes. I fill the pixmap with the line colour and leave a strip of `(Cell + 4) / 8` pixels uncovered at the right and bottom of each cell. At 16 pixels a cell is 2 pixels wide and the strip comes to 0, so the cells touch and keep their full colour. At 48 pixels a cell is 6 wide and the strip is 1, which leaves a 5 by 5 square. At 256 pixels a cell is 32 wide, the strip is 4 and the square is 28 by 28.

As a concrete case, take a start from a build directory with no matching icon installed. Under the present lines `fromTheme` gives a null icon, and `setWindowIcon` receives an icon with no sizes. Under the new lines it receives the drawn icon with its six sizes. With the icon installed, both versions hand over the theme's icon.

Two ordering rules matter. A `QPixmap` may only be created once the application object exists, and the icon is set after `Application` is constructed, so drawing at that point is safe; a static icon built before `main` would not be. The painter also has to finish before the pixmap goes into the icon, because copying a pixmap that is still being painted is fragile. I therefore call `end` before `addPixmap`.

One side effect follows from Qt's own rules: windows without an icon of their own take the application's, so the About box probably shows the drawn icon too when the installed one is missing, which seems right. The helpers are local to this source, so a check has to run the program itself. It should start it with an icon search path that lacks the name and expect a window icon with the six sizes, then start it with the icon installed and expect the theme's picture.

@@ -9,15 +9,34 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The window's icon where the desktop has none installed: a small map, one
+// character a cell. S start, F finish, * path, # wall, . free.
+constexpr int IconCells = 8;
+constexpr std::array<const char*, IconCells> IconMap{
+    "........", //
+    ".S......", //
+    ".*.##...", //
+    ".*..#...", //
+    "..*.#...", //
+    "...*....", //
+    "....**F.", //
+    "........"};
+// Multiples of IconCells, so that every cell is a whole number of pixels.
+constexpr std::array<int, 6> IconSizes{16, 32, 48, 64, 128, 256};
 
 std::vector<std::string> ArgumentList(int Argc, char* Argv[]) {
     return std::vector<std::string>(Argv, Argv + Argc);
@@ -43,6 +62,41 @@
     return -1;
 }
 
+QColor IconColour(char Cell) {
+    switch (Cell) {
+    case 'S':
+        return QColor(0, 160, 0);
+    case 'F':
+        return QColor(208, 0, 0);
+    case '*':
+        return QColor(240, 176, 0);
+    case '#':
+        return QColor(64, 64, 64);
+    default:
+        return QColor(255, 255, 255);
+    }
+}
+
+// IconMap drawn at each of IconSizes; needs the application object.
+QIcon DrawnIcon() {
+    QIcon Icon;
+    for (const int Side : IconSizes) {
+        const int Cell = Side / IconCells;
+        // The grid line right of and below each cell; none at the smallest size.
+        const int Line = (Cell + 4) / 8;
+        QPixmap Picture(Side, Side);
+        Picture.fill(QColor(160, 160, 160));
+        QPainter Painter(&Picture);
+        for (int Y = 0; Y < IconCells; ++Y)
+            for (int X = 0; X < IconCells; ++X)
+                Painter.fillRect(X * Cell, Y * Cell, Cell - Line, Cell - Line,
+                                 IconColour(IconMap[Y][X]));
+        Painter.end();
+        Icon.addPixmap(Picture);
+    }
+    return Icon;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,9 +115,11 @@
     QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication Application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("astar-grid"));
-    // The desktop entry and the icon the desktop shows for the window.
+    // The desktop entry and the icon the desktop shows for the window; a drawn
+    // icon where the program's own is not installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.astar_grid.AstarGrid"));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.astar_grid.AstarGrid")));
+    QGuiApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral("org.astar_grid.AstarGrid"), DrawnIcon()));
     // Qt has taken its own options out of argv.
     const TStartArguments Arguments = StartArguments(ArgumentList(argc, argv));
     if (const int Status = Answer(Arguments); Status >= 0)
